The room address tests compare written addresses with expected text, but never parse that written form back. A host announces a written address and a joining phone has to parse it, so the tests should show that both sides end up with the same parts. This should also hold after switching to another host, including from an IPv6 host to a name or an IPv4 address.

The loop over the address cases parses a text, compares the parts with `c.expected`, and then compares `parsed->ToString()` with a literal. It stops there, so the written text is never given to `RoomUri::Parse`. For rows that come back unchanged this hardly matters, because the same text has just been parsed. For the row whose port is written as 0007, `ToString` produces a different text ending in `:7?x`, and nothing confirms that this normalised text parses to the same parts. The host check at the end of the file has the same limit: `uri.WithHost("fe80::2").ToString()` is compared with `tcp4://[fe80::2]:7777/room?x`, and the bracketed result is not parsed.

This matters because of how the class is used: a host announces its listener as text, and a joining phone connects to what it parses from that text. The header says that an IPv6 host is held without brackets and written with them, so writing and parsing have to agree on who adds the brackets and who removes them. Comparing only the text pins down one half of that agreement.

In the existing loop I keep the written text in a local variable, keep the comparison with the literal, and then parse the text and compare the result with `c.expected`. Using `c.expected` rather than `*parsed` ties the second parse to the values stated in the table. For the 0007 row, the loop currently ends once it has seen `:7?x`; with the new lines it also requires port 7 and rest `?x` from that text. I assert that the optional holds a value before dereferencing it, as a refused text gives an empty one.

For changed hosts I prefer a separate table test to more single expectations beside the `fe80::2` line, because each row needs the same three checks: the held host, the written text and the parts parsed from it. Moving `tcp6://[::1]:7777` to `pixel-7` should give `tcp6://pixel-7:7777`, which shows that brackets follow the new host and are not carried over from the old one. Another row goes from `::1` to an IPv4 address with a path and query behind the port. A third goes from one IPv6 host to another, so that brackets are neither lost nor doubled. The last row moves `tcp4://h:0007?x` to `::1` and expects `tcp4://[::1]:7?x`, which combines the normalised port with new brackets.

I leave the scheme as it is in every row, even where `tcp6` ends up with a name or an IPv4 address, because `WithHost` is declared to keep scheme, port and rest. I also avoid passing a host that already has brackets to `WithHost`, since the header promises nothing about that input. The parser's source probably treats brackets independently of the scheme, given that `tcp4` with `fe80::2` is already written with them, but the `tcp4://[::1]:7?x` row still has to be checked by running the tests.

@@ -30,7 +30,12 @@
         EXPECT_EQ(*parsed, c.expected);
         // Writing starts from the parsed number, so the port text 0007 becomes 7 and comes back as
         // :7; the other rows return unchanged.
-        EXPECT_EQ(parsed->ToString(), c.written ? c.written : c.text);
+        const std::string written = parsed->ToString();
+        EXPECT_EQ(written, c.written ? c.written : c.text);
+        // A joining phone parses what the host wrote, so the written form must give the same parts.
+        const std::optional<RoomUri> reread = RoomUri::Parse(written);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, c.expected);
     }
 }
 
@@ -69,5 +74,31 @@
     EXPECT_EQ(uri.WithHost("fe80::2").ToString(), "tcp4://[fe80::2]:7777/room?x");
 }
 
+TEST(DiscoveryRoomUriTest, AnAddressAtAnotherHostReadsBackAsWritten) {
+    struct Case {
+        const char* from;
+        const char* host;
+        const char* written;
+    };
+    // Brackets follow the new host, whatever the old one had.
+    const std::vector<Case> cases = {
+        {"tcp6://[::1]:7777", "pixel-7", "tcp6://pixel-7:7777"},
+        {"tcp6://[::1]:7777/room?x", "192.168.1.20", "tcp6://192.168.1.20:7777/room?x"},
+        {"tcp6://[::1]:7777", "fe80::2", "tcp6://[fe80::2]:7777"},
+        {"tcp4://h:0007?x", "::1", "tcp4://[::1]:7?x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::optional<RoomUri> from = RoomUri::Parse(c.from);
+        ASSERT_TRUE(from);
+        const RoomUri moved = from->WithHost(c.host);
+        EXPECT_EQ(moved.host, c.host);
+        EXPECT_EQ(moved.ToString(), c.written);
+        const std::optional<RoomUri> reread = RoomUri::Parse(c.written);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, moved);
+    }
+}
+
 }  // namespace
 }  // namespace felt
